The generated disc behind the CD tests hides mistakes made by the code that uses it. A read that answers Gone leaves the buffer's earlier contents in place, and a read cancelled while it runs can still return Ok. A drive keeps answering after takeDevice, although cd::Drive calls it spent. A blocked table-of-contents read that nobody cancels ends with the same error as a cancelled one. The image should be strict in these four cases, so that such a mistake shows up in a test. Callers that respect the interfaces should get the results they get today.

The disc image is only useful if code that misuses a drive or a device looks wrong when it runs against it. In four places the image is more forgiving than the interfaces it implements, and each time the forgiving answer hides exactly the mistake a test would want to catch. I treat them as one problem: the caller has lost something, or has forgotten to act, and the image behaves as if nothing were wrong.

The first place is the buffer after a failed read. DiscImage::read already fills the buffer with 0xEE, under a comment saying that what a failed read leaves there must never be played. That memset comes after the ejection check, however, and the ejection check returns Gone early. Only a Retry therefore leaves the marker. ImageDevice::readSectors has the same hole, because a cancelled device returns Gone without touching the buffer at all.

Take ejectAt(350) and a caller that reuses one buffer for ten sectors at a time. It reads 331 to 340, whose end is 341, and gets Ok with tone data. It then reads 341 to 350, whose end is 351, and 351 is greater than 350, so the answer is Gone. Today the buffer still holds the tone of sectors 331 to 340. A caller that ignores the result plays ten sectors twice, and what it plays is plausible audio.

With the marker written before the ejection check, the same second read still answers Gone, but all 23520 bytes of the buffer are 0xEE. Read as little-endian 16-bit samples, that is a constant -4370, which no comparison with a sine tone will accept over a whole sector. The Retry path keeps its marker, since the fill simply happens earlier in the same function, and an Ok read still overwrites the marker with the sector bytes.

Two places now have to write the marker, the device and the image, so I put the fill into a small helper, markUnread, with the byte value as a named constant. I considered letting a cancelled device call the image's read and discard the result, which would reuse the existing memset. That would raise the read count and spend failure budgets for reads that never should have reached the image, and the present comment in readSectors promises the opposite.

The second place is a cancel that arrives while a read is running. readSectors looks at cancelled_ once, before it calls the image. If another thread calls cancel after that check, the read can still finish with Ok, and the caller gets sectors from a device it has already given up. cd::ReadResult describes Gone as covering a cancelled device, so I check the flag again when the image returns and turn the result into Gone, with the buffer marked.

Such a read has reached the image, so it stays counted, and any failure it met stays spent. I think that is right, because the read did start before the cancel. Undoing it would need bookkeeping in the image for the sake of a race. The rule that matters for tests with exact counts is unchanged: a read that starts after the cancel leaves the image alone.

The third place is takeDevice. cd::Drive says that the call hands the drive over and that the Drive is spent. ImageDrive instead returns a fresh device on every call and answers readToc as before. Code that takes the device first and asks for the CD-Text afterwards would pass here and probably fail on a real drive, whose handle has gone to the device.

I add a spent_ flag to ImageDrive. The first takeDevice sets it and returns the device, and a second call returns null, which callers already have to handle because the interface allows null. After the handover readToc fails with kInvalidHandle for either format, so a caller that reads format 5 too late now gets false and error 6 instead of the packs. The check sits ahead of the blocking and error injection, because a drive without its handle cannot reach the disc to block on it. A plain bool is enough, since I expect one thread to own a drive at a time; the device keeps its own atomic flag.

The flag belongs to the drive and not to the image. The opener's drives share one image, and tests also take devices straight from DiscImage::device, so a flag on the image would break legitimate second openings. Both of those uses stay as they are.

The fourth place is the blocking table-of-contents read. The loop ends either when the caller's flag is set or after kBlockLimit, which is 30 seconds, and both ways out set kOperationAborted. If the code under test forgets to cancel, it waits half a minute and then receives precisely the error a successful cancel would have produced. The time limit exists so that a test still ends, not so that it passes.

I move the wait into waitForCancel, which returns true for a cancel and false for the time limit, and readToc picks the error from that. A cancel after 5 milliseconds still gives kOperationAborted, 995. No cancel at all now gives 121, the system's semaphore time-out code, which I define locally beside kInvalidFunction because cd::syserr has no name for it. Testing the flag in the loop and returning at once also avoids reading it a second time afterwards, when a late cancel could blur the two outcomes. tocEntered_ is still set before the wait begins, so a test can still see that the read is under way.

I also thought about making an ejected image refuse its table of contents. I leave that alone, because ejectAt is documented in terms of sector reads, and playback tests that eject in the middle of a track may well open the drive again and depend on the present answer.

A test should pin down the deterministic parts: fill a buffer with a known byte, read across the eject sector, and expect Gone with every byte 0xEE; do the same with a cancelled device and check that readCalls has not moved. For the drive, take the device, then expect null from a second takeDevice and kInvalidHandle from readToc. The cancel during a running read depends on timing, so a test can only require that Gone comes with a marked buffer, and the time-out is too slow at 30 seconds to run routinely.

@@ -4,6 +4,10 @@
  * ImageDevice forward to it. opener returns a factory whose drives share one image. Each drive
  * hands out devices whose reads all go through DiscImage::read under the image's mutex, which
  * counts calls, applies ejection and per-sector failures, and fills sectors from sectorBytes.
+ * The image doesn't cover up a caller's mistakes: a read that isn't Ok leaves a marker pattern in
+ * the buffer, a cancel also turns the read in progress into Gone, a drive is spent once it has
+ * handed over its device, and a blocked table-of-contents read that nobody cancels ends in a
+ * time-out instead of an abort.
  * DiscImage must come from make, because device and opener call shared_from_this.
  */
 #include "tests/support/cd_disc_image.h"
@@ -25,8 +29,18 @@
 // writes them.
 constexpr uint32_t kFramesPerSector = cd::kSectorBytes / 4;
 constexpr uint32_t kInvalidFunction = 1;  // what a drive says to a format it has nothing for
-// Upper bound on a blocking table-of-contents read, so a test that never cancels still ends.
+constexpr uint32_t kTimedOut = 121;  // the semaphore time-out, for a device that never answers
+// Upper bound on a blocking table-of-contents read, so a test that never cancels still ends. The
+// read then fails with kTimedOut, which a cancel never gives.
 constexpr auto kBlockLimit = std::chrono::seconds(30);
+// As 16-bit samples this is a constant -4370, which no stretch of a tone looks like.
+constexpr uint8_t kUnreadByte = 0xEE;
+
+// What a failed read leaves in the buffer must never be played. Overwriting all of it keeps a
+// caller that ignores the result from passing off an earlier read's sectors as new ones.
+void markUnread(uint8_t* buffer, uint32_t count) {
+  std::memset(buffer, kUnreadByte, size_t{count} * cd::kSectorBytes);
+}
 
 }  // namespace
 
@@ -34,10 +48,16 @@
  public:
   explicit ImageDevice(std::shared_ptr<DiscImage> image) : image_(std::move(image)) {}
   cd::ReadResult readSectors(uint32_t first, uint32_t count, uint8_t* buffer) override {
-    // After cancel this device answers Gone without reaching the image, so the image's read count
-    // and failure budgets are left as they were.
-    if (cancelled_.load()) return cd::ReadResult::Gone;
-    return image_->read(first, count, buffer);
+    // A read that starts after cancel answers Gone without reaching the image, so the image's read
+    // count and failure budgets are left as they were.
+    if (!cancelled_.load()) {
+      const cd::ReadResult result = image_->read(first, count, buffer);
+      // A cancel during the read wins over its result. The image has counted the read by then,
+      // because it did start.
+      if (!cancelled_.load()) return result;
+    }
+    markUnread(buffer, count);
+    return cd::ReadResult::Gone;
   }
   // Only this device is cancelled; other devices of the same image keep reading.
   void cancel() override { cancelled_.store(true); }
@@ -55,16 +75,16 @@
 
   bool readToc(uint8_t format, std::vector<uint8_t>& out, uint32_t& error) override {
     out.clear();
-    // tocEntered is set before waiting so a test can see the read has begun; the loop then polls
-    // the caller's flag every millisecond up to kBlockLimit, and both a cancel and the time limit
-    // end in kOperationAborted.
+    // A spent drive has given its handle to the device, so no format has an answer any more. This
+    // comes before the injected faults, because such a call never reaches the disc.
+    if (spent_) {
+      error = cd::syserr::kInvalidHandle;
+      return false;
+    }
+    // Only a cancel ends in kOperationAborted. The time limit has its own error, so that a caller
+    // that forgot to cancel isn't taken for one that did.
     if (format == cd::kTocFormat && image_->blockToc) {
-      // Stands for a device call that only CancelSynchronousIo ends.
-      image_->tocEntered_.store(true);
-      const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
-      while (!cancelled_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      error = cd::syserr::kOperationAborted;
+      error = waitForCancel() ? cd::syserr::kOperationAborted : kTimedOut;
       return false;
     }
     // tocError affects only the table-of-contents format; CD-Text reads still answer.
@@ -83,12 +103,31 @@
     return true;
   }
 
-  // Each call gives a new device with its own cancel flag.
-  std::unique_ptr<cd::Device> takeDevice() override { return image_->device(); }
+  // The first call gives a new device with its own cancel flag and leaves this drive spent; any
+  // further call gives null. Other drives of the same image are not affected.
+  std::unique_ptr<cd::Device> takeDevice() override {
+    if (spent_) return nullptr;
+    spent_ = true;
+    return image_->device();
+  }
 
  private:
+  // Stands for a device call that only CancelSynchronousIo ends. tocEntered is set before waiting
+  // so a test can see the read has begun; the loop then polls the caller's flag every millisecond.
+  // True when the caller cancelled, false when kBlockLimit ran out first.
+  bool waitForCancel() const {
+    image_->tocEntered_.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+    while (!cancelled_.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   std::shared_ptr<DiscImage> image_;
   const std::atomic<bool>& cancelled_;
+  bool spent_ = false;  // takeDevice has handed the drive over
 };
 
 // Track n's left channel is 110*n Hz and its right 55 Hz higher, at 44.1 kHz with amplitude 12000,
@@ -265,13 +304,15 @@
   };
 }
 
-// Ejection is checked first and sticks, so every later read is Gone. Otherwise the buffer gets a
-// marker pattern before failure is decided, so a Retry never leaves tone data behind. A read past
-// the lead-out fails with Retry every time.
+// The buffer gets a marker pattern before anything is decided, so neither a Gone nor a Retry
+// leaves tone data behind, not even that of an earlier read into the same buffer. Ejection is
+// checked next and sticks, so every later read is Gone. A read past the lead-out of a disc that is
+// still in fails with Retry every time.
 cd::ReadResult DiscImage::read(uint32_t first, uint32_t count, uint8_t* buffer) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++readCalls_;
   largestRead_ = std::max(largestRead_, count);
+  markUnread(buffer, count);
   const uint64_t end = uint64_t{first} + count;
   // A read reaches the eject sector when its end passes it: with ejectAt(350), reading 340..349
   // (end 350) works, while 341..350 (end 351) ejects.
@@ -279,8 +320,6 @@
     ejected_ = true;
     return cd::ReadResult::Gone;
   }
-  // What a failed read leaves in the buffer must never be played.
-  std::memset(buffer, 0xEE, size_t{count} * cd::kSectorBytes);
   bool failed = end > leadOut_;
   // Every failing sector inside the range spends one of its count, not only the first one found.
   for (auto& [sector, left] : failures_) {
